The test for temp folder names that the settings file cannot hold leaves out surrogate code points and the control characters next to tab, line feed and carriage return. Cover them, along with the outermost code points still allowed, so a slip at a range boundary is caught.

FoldersTheFileCannotHoldAreRefused tries five characters: 0x110000, U+0001, U+001F, U+FFFE and U+FFFF. The accepted name holds tab, carriage return, line feed, U+FFFD and U+1F600. CSettings::IsStorableText promises more than that. It allows tab, line feed, carriage return, U+0020-U+D7FF, U+E000-U+FFFD and U+10000-U+10FFFF, so most edges of these ranges are untested.

The gap matters because plausible mistakes pass. If the check took everything from U+0020 to U+FFFD as one range, U+D800 would be stored although it is no XML character, and none of the five values would notice. In the same way, a check that allowed U+0009 to U+000D as a block would let U+000B through. With the wider list, both names must give FAILED. SetTempFolder probably relies on IsStorableText for this refusal, so the new values should pass as the program stands.

I extend the existing loop and the existing accepted name instead of calling IsStorableText directly. The loop goes through SetTempFolder, so each new character gets the same checks as the old ones, including that nothing is created. The refused side gains U+0008, U+000B, U+000C, U+000E, U+D800 and U+DFFF. The surrogates are written with static_cast from a number, because a universal character name cannot denote them. With eleven values in the loop, a failed expectation should also say which one it concerns, so I add a SCOPED_TRACE with the code point in decimal; for U+D800 it reads "code point 55296".

The accepted side needs the matching edges, or a check that is too strict would go unnoticed. U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF bound the last range. Today a limit set one too low, at U+10FFFE, still accepts the test's name; with U+10FFFF in it, SUCCESS is no longer returned. These characters join the same folder name, so they are also covered by the reload from the file that follows.

@@ -303,9 +303,14 @@
 // created or stored.
 TEST_F(SettingsServantTest, FoldersTheFileCannotHoldAreRefused) {
   const std::string before = ReadBytes(SettingsFile());
-  // Tried in turn: a code point past U+10FFFF, two C0 controls, U+FFFE and U+FFFF.
-  for (const wchar_t bad : {static_cast<wchar_t>(0x110000), L'\x01', L'\x1f', static_cast<wchar_t>(0xFFFE),
-                            static_cast<wchar_t>(0xFFFF)}) {
+  // Tried in turn: a code point past U+10FFFF, the first and last C0 control and those next to tab,
+  // line feed and carriage return, the first and last surrogate (no XML characters either, though
+  // wchar_t has room for them), U+FFFE and U+FFFF.
+  for (const wchar_t bad :
+       {static_cast<wchar_t>(0x110000), L'\x01', L'\x08', L'\x0b', L'\x0c', L'\x0e', L'\x1f',
+        static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xFFFE),
+        static_cast<wchar_t>(0xFFFF)}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(bad)));
     const std::wstring folder = folder_.wstring() + L"/bad" + bad + L"name";
     EXPECT_EQ(settings_->SetTempFolder(folder.c_str(), true), ZavediDedozozuriz::FAILED);
     // Only the extension folders: nothing was created.
@@ -315,9 +320,11 @@
     EXPECT_EQ(std::wstring(temp.in()), L"/tmp/");
   }
   // Tab, carriage return (which a reader's line-end handling would turn into
-  // a line feed), U+FFFD and characters beyond the BMP are stored and read
-  // back as they are.
-  const std::wstring good = folder_.wstring() + L"/ok\t\r\r\n\uFFFD\U0001F600";
+  // a line feed), the neighbours of the surrogates (U+D7FF and U+E000), U+FFFD
+  // and characters beyond the BMP, from the first (U+10000) to the last
+  // (U+10FFFF), are stored and read back as they are.
+  const std::wstring good =
+      folder_.wstring() + L"/ok\t\r\r\n\uD7FF\uE000\uFFFD\U00010000\U0001F600\U0010FFFF";
   EXPECT_EQ(settings_->SetTempFolder(good.c_str(), true), ZavediDedozozuriz::SUCCESS);
   // Reloaded from the file, so the check covers the round trip through the file, not only the
   // value in memory.
